The outage tests for the member windows say too little about recovery after 确定 was refused because the server was gone. Please cover two cases. In the count adjustment, the operator goes back to the first good once the server returns, and that good's uses must be sent. In the stored-value transfer, a press after repeated refusals must send the transfer once, so that a refusal does not spoil the operator's work.

The transfer case that counts boxes ends while the server is still away. It presses 确定 twice, moving nowMs on by 3000 each time, expects exactly one box with linkDownText() per press, and finally checks that PRO_SAVEMOVEAMT was not sent. A window that shows the right box but loses the receiving card or the typed amount during those refusals passes this case. The count adjustment case just before the kept-bill one ends on a statement with the tail ",2,5,3,''", which is the newly chosen good saved over its own 2 uses. That tail says nothing about an operator who gives up on the new good and returns to the first one.

Going back matters because the figure on screen has changed hands in between. C1 holds five uses of J1 in the counter fixture, and I script 2 uses of J2 so that the two goods cannot be confused. With 3 typed as the change, the right statement for J1 ends with ",5,8,3,''". If the window kept J2's uses, the tail would be ",2,5,3,''", and if it measured from 0, it would be ",0,3,3,''". Checking the whole tail together with "'J1','C1'" therefore tells these mistakes apart, and a look at edtNOWTIMES before the press shows whether the uses were already read when the good was chosen.

I make the count adjustment a case of its own, because a successful 确定 ends the dialog with mrOk and the J2 scenario has already used its window by then. Looping over both goods inside one case would also work, but it would re-indent a scenario that reads well as it is. The cost is that the two-goods answers are scripted once more, which I accept to keep the case readable by itself.

For the transfer I continue the existing scenario, since the state worth testing is exactly the one it leaves behind: a card typed while away and two refused presses. serverBack() moves the clock on by 14000, beyond the ReconnectSpacingMs of 10000, so the next call may open the link again. One more press should then give a single PRO_SAVEMOVEAMT ending with ",100,'C2',''" and the result mrOk. Today the scenario stops at zero statements and never reaches this point. The size check also catches a refused press that is somehow queued and sent later along with the new one.

Both scenarios run on both routes through MemberOutageRouteTest, which is useful because the direct driver and the application server probably recover their links differently. I assert that no statement was sent before the server returns, so that the later count of one belongs to the last press. I leave edtLASTTIMES alone, because the result it should show is already pinned by the 8 in the statement. The program itself needs no change for this.

@@ -409,6 +409,35 @@
     EXPECT_TRUE(execs("PRO_SAVECHANGEJC").first().endsWith(QStringLiteral(",2,5,3,''")));
 }
 
+// The good changed while the server is gone and 确定 refused, then the first good chosen again
+// once it is back: his 5 uses of J1 are read and sent, not J2's uses nor 0.
+TEST_P(MemberOutageRouteTest, CountGoodSetBackAfterARefusalSendsItsOwnUses)
+{
+    sql.on(QStringLiteral("select * from T_L_GOODS_JC where isnull(ISSTOP,0)=0"))
+        .rows({{"ID", FieldType::String}, {"CODE", FieldType::String}, {"NAME", FieldType::WideString}},
+            {{"J1", "01", "洗车"}, {"J2", "02", "打蜡"}});
+    sql.on(JCLastSql(QStringLiteral("C1"), QStringLiteral("J2"))).rows({{"TIMES", FieldType::Integer}}, {{2}});
+    open("TfrmF_JCChange", "ChangeAmtClientID");
+    auto *goods = child<QComboBox>(form, "cbxGoods");
+    ASSERT_EQ(goods->count(), 2);
+    enter(form, "edtCHANGETIMES", QStringLiteral("3"));
+    link.setServerAway(true);
+    goods->setCurrentIndex(1);
+    press();
+    ASSERT_TRUE(execs("PRO_SAVECHANGEJC").isEmpty()) << "refused while away";
+
+    serverBack();
+    goods->setCurrentIndex(0);
+    EXPECT_EQ(child(form, "edtNOWTIMES")->text(), QStringLiteral("5"));
+    boxes.clear();
+    press();
+    const QStringList sent = execs("PRO_SAVECHANGEJC");
+    ASSERT_EQ(sent.size(), 1) << qPrintable(allBoxes());
+    EXPECT_TRUE(sent.first().contains(QStringLiteral("'J1','C1'"))) << qPrintable(sent.first());
+    EXPECT_TRUE(sent.first().endsWith(QStringLiteral(",5,8,3,''"))) << qPrintable(sent.first());
+    EXPECT_EQ(form->result(), mrOk);
+}
+
 // The kept count adjustment's 确定 read C1 again while the server was gone, so his row is unread:
 // the good changed then shows no figure for his uses (not 0, nor a result measured from it), and
 // 确定 is refused with the link's text until he is read again. Once the server is back, 确定 reads
@@ -546,6 +575,15 @@
         EXPECT_EQ(boxTexts(), QStringList {linkDownText()});
     }
     EXPECT_TRUE(execs("PRO_SAVEMOVEAMT").isEmpty());
+
+    // The refused presses leave the transfer as typed: once the server is back it is sent once.
+    serverBack();
+    boxes.clear();
+    press();
+    const QStringList sent = execs("PRO_SAVEMOVEAMT");
+    ASSERT_EQ(sent.size(), 1) << qPrintable(allBoxes());
+    EXPECT_TRUE(sent.first().endsWith(QStringLiteral(",100,'C2',''"))) << qPrintable(sent.first());
+    EXPECT_EQ(form->result(), mrOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, MemberOutageRouteTest, ::testing::Values(Route::Tds, Route::AppServer),
